The developer tab's "Read" report gives the angle of view, camera Z, zoom and X rotation, but not which view they belong to, so readings from two views can look identical. After the existing four lines, the report should name the current view. With an active camera, it should also say whether a side, top or front view is turned, whether the projection is orthographic and, if so, the picture's half height.

ReadButtonClick reports four figures: the angle of view, a camera Z computed as -ZoomOut / PerspectiveCoeff, ZoomOut itself, and the camera's X rotation. None of them says where the reading comes from. Each view has its own camera, and the zoom figures always describe the active one, so a memo with these four lines only makes sense to someone who remembers which view was current. The figures also leave out the projection, which decides how depth is drawn.

Everything needed is already within reach. The project knows the current ViewType, the views answer IsViewTurned, and TCamera offers Orthographic and OrthographicHalfHeight. I considered inferring the view from the angle, since the plan views normally use a very narrow one, but zooming out can widen it, and it cannot tell side from top. Asking the project is direct. For the names I use the captions of the view commands, "3D View", "Side View", "Top View" and "Front View", so the memo uses the words the user clicks. A small viewName beside trueFalse does the mapping.

The half turn deserves its own line because it is a rotation of the pivot, whereas the report reads RotationAngle from the camera. A side view seen from the opposite side therefore probably shows the same X rotation as an unturned one. IsViewTurned is meant for the 2D views and the 3D view has no pivot, so I ask it only when the view is not qzaThreeDView. The half height is only worth showing when the camera is orthographic; for a perspective camera it would invite a wrong reading.

Take ZoomOut 50 and PerspectiveCoeff 2, an angle of 90 and an X rotation of 0. Today the report holds those values and a Camera Z of -25, whatever the view. With the change, the same four lines come first, in the same order. In the 3D view with a perspective camera, "View : 3D View" and "Orthographic : False" follow. In a turned side view with an orthographic camera, what follows is "View : Side View", "View turned : True", "Orthographic : True" and the OrthographicHalfHeight line. That last number goes through number, so it uses the same format settings as the others.

Without an active camera, the angle and rotation still read 0 and the view is still named, because that comes from the project. The turn and projection lines are left out: a "False" there would claim something about a camera that does not exist. The handler's signature stays the same, so the Read button's call needs no adjustment. A test should pin the first four lines as they are, the view name for each of the four view types, the absence of the turn line in the 3D view, and the half height appearing only with an orthographic camera. It should also cover the case of no active camera, where the view name is the only addition.

@@ -20,6 +20,21 @@
 namespace vendrel {
 
 namespace {
+
+// The views by the captions of their commands.
+const char* viewName(TViewType View) {
+    switch (View) {
+    case TViewType::qzaSideView:
+        return "Side View";
+    case TViewType::qzaTopView:
+        return "Top View";
+    case TViewType::qzaThreeDView:
+        return "3D View";
+    case TViewType::qzaFrontView:
+        return "Front View";
+    }
+    return "";
+}
 
 const char* trueFalse(bool Value) {
     return Value ? "True" : "False";
@@ -96,9 +111,24 @@
     const TCamera* camera = ed_.Views.ActiveCamera();
     const double angle = camera != nullptr ? camera->AngleOfView() : 0.0;
     const double rotationX = camera != nullptr ? camera->RotationAngle().X : 0.0;
-    showLines({"Angle Of View : " + number(angle),
-               "Camera Z : " + number(-ed_.Views.ZoomOut() / ed_.Views.PerspectiveCoeff()),
-               "ZoomOut : " + number(ed_.Views.ZoomOut()), "RotationAngle X : " + number(rotationX)});
+    std::vector<std::string> lines{
+        "Angle Of View : " + number(angle),
+        "Camera Z : " + number(-ed_.Views.ZoomOut() / ed_.Views.PerspectiveCoeff()),
+        "ZoomOut : " + number(ed_.Views.ZoomOut()), "RotationAngle X : " + number(rotationX)};
+    const TViewType view = ed_.Project.ViewType();
+    lines.push_back(std::string("View : ") + viewName(view));
+    // The turn and the projection are left out without a camera: a "False" would claim too much.
+    if (camera != nullptr) {
+        // The half turn is the pivot's, so the camera's own rotation does not tell it.
+        if (view != TViewType::qzaThreeDView) {
+            lines.push_back(std::string("View turned : ") + trueFalse(ed_.Views.IsViewTurned(view)));
+        }
+        lines.push_back(std::string("Orthographic : ") + trueFalse(camera->Orthographic()));
+        if (camera->Orthographic()) {
+            lines.push_back("OrthographicHalfHeight : " + number(camera->OrthographicHalfHeight()));
+        }
+    }
+    showLines(lines);
 }
 
 void TDeveloperTools::SelectLanguage(const std::string& Code) {
